The user pane tests check that a pane can be made in no window, but not what happens when it is then embedded. Editors may rely on such a pane joining its container's window, so cover the join, its resulting position and the later refusal of another window's container.

The present check makes a pane with a null window and bounds of 0, 0, 1, 1, confirms that GetControlOwner gives nullptr, and disposes the pane at once. The pane is never embedded, so these lines stop just before the behaviour that makes a windowless pane useful. MacControls.h promises that such a pane joins the window of the container it is embedded in, and that EmbedControl refuses a container from another window unless the control has no window yet. If the join stopped recording the window, this check would still pass.

I put the join in a test of its own, because it needs containers in two windows and its failure should be readable by name. The existing windowless check gets one small addition: the pane's window rectangle must be empty while it has no window. GetControlWindowRectForTesting is documented to answer that way, and this gives the new test a baseline, since the same query must give a real rectangle after the join.

For example, a pane with top 5, left 10, bottom 105 and right 210 starts with a null owner. After it is embedded in a container of window, its owner must be window and its rectangle must be left 10, top 5, right 210, bottom 105. The window is not a compositing one, so the bounds are already content coordinates and the container's own offset must not be added. PixelRect orders its fields differently from Rect, so the expected values have to be written in left, top, right, bottom order.

The last step offers the joined pane to a container in otherWindow and expects paramErr. A pane that still counted as windowless would be accepted there, so this shows that the exception for windowless panes ends with the first embedding. I do not check which container the pane has after that refusal, because the header does not spell it out. The test disposes its three controls itself, since disposing a container leaves the controls embedded in it alive.

@@ -66,6 +66,7 @@
     const Rect bounds2{0, 0, 1, 1};
     ASSERT_EQ(CreateUserPaneControl(nullptr, &bounds2, 0, &none), noErr);
     EXPECT_EQ(GetControlOwner(none), nullptr);
+    EXPECT_TRUE(GetControlWindowRectForTesting(none).empty());
     DisposeControl(none);
 }
 
@@ -108,4 +109,24 @@
     DisposeControl(text);
 }
 
+TEST_F(UserPanes, MadeInNoWindowJoinTheWindowOfTheirContainer) {
+    ControlRef root = pane(window, kControlSupportsEmbedding);
+    ControlRef elsewhere = pane(otherWindow, kControlSupportsEmbedding);
+    ControlRef loose = pane(nullptr, 0);
+    EXPECT_EQ(GetControlOwner(loose), nullptr);
+
+    EXPECT_EQ(EmbedControl(loose, root), noErr);
+    EXPECT_EQ(superOf(loose), root);
+    EXPECT_EQ(GetControlOwner(loose), window);
+    // The window is not compositing, so the bounds are content coordinates and root's own
+    // offset is not added. A PixelRect is left, top, right, bottom.
+    EXPECT_EQ(GetControlWindowRectForTesting(loose), (PixelRect{10, 5, 210, 105}));
+    // Once it has joined a window, the pane is held to it like any other.
+    EXPECT_EQ(EmbedControl(loose, elsewhere), paramErr);
+
+    DisposeControl(loose);
+    DisposeControl(root);
+    DisposeControl(elsewhere);
+}
+
 } // namespace
